When the name chosen on the save-as screen is one that Windows keeps for a device, such as "nul", "CON.jpg" or "com1.album", the album's target still carries that name before the ".album" extension. Windows can then open the device instead of a file, so the album is not stored where the user expects and the work may be lost.

Such a choice should lead to an ordinary file with a recognisably similar name. This covers CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9, in any letter case. Other names keep the target they get today.

AlbumSaveAsTarget turns the path chosen on the save-as screen into the album's path. It finds where the file name starts, returns nothing when there is no file name, and then looks only at the last dot: an ".album" extension stays, any other extension is replaced, and a missing one is appended. Nothing in this sequence looks at the part of the name before the extension, so a name that Windows treats as a device goes through like any other.

That matters because Windows traditionally decides this on the part before the first dot, whatever follows it, so adding ".album" does not turn "nul" into a normal file name. I have not checked how CAlbum::Save opens its target. If it opens the path directly, writing to NUL probably succeeds and discards everything, which is worse than an error. The other devices more likely give a failed save with no hint that the name is the cause. Recent Windows versions are more lenient about device names with an extension, but the program should not depend on which one it runs on.

For the remedy I follow the rule that the editor already has for a never-saved album: FileNameFromTitle puts "_" before the first dot of a device name. Doing the same here means that the title "Con" and the chosen name "Con" lead to the same kind of file. Returning nothing for these names would also be safe, but the user would then probably see only a general failure message, and a usable name is one character away.

I do not call FileNameFromTitle itself. It also replaces every character that file names refuse and strips trailing dots and spaces, so it would silently rewrite more of a name that the user chose deliberately. Here I want to touch device names and leave the other names as they are. A small helper, DeviceNameEnd, therefore returns the position just after the device name, or npos when the name is no device. AlbumSaveAsTarget inserts the underscore at that position in its own copy of the path, and the extension rule and the length checks then work on that copy.

Two examples show the difference. For C:\Albums\nul the present lines find no extension and return C:\Albums\nul.album; the new lines first make C:\Albums\nul_ and return C:\Albums\nul_.album. For C:\Albums\Com1.trip.jpg the present result is C:\Albums\Com1.trip.album, which still has Com1 before its first dot. The new result is C:\Albums\Com1_.trip.album. The letter case the user typed is kept, because the comparison ignores case and only the underscore is inserted.

The matching has to be exact. The helper takes the name up to its first dot, or the whole name when there is none, and leaves out spaces at the end of that part, since Windows ignores those too. "Console" does not match because the full length is compared. COM and LPT count only when the part is four characters long and ends in a digit from 1 to 9, so COM0 and COM10 stay as they are. The search starts at nameStart, so a folder's name is not considered.

The length limit needs care, because the path can now grow by one character before the extension rule runs. Both checks use the changed path, so the underscore is counted. A chosen path of 251 characters without an extension gives a target of 257 characters today. If its file name is a device name, it becomes 252 characters, the sum reaches 258, and the target is refused. That is right, since the longer path would not fit the limit either.

A test should add rows for a bare device name, one with a foreign extension, one that already ends in ".album", one in mixed case and one with two dots. It should also pin "Console", COM0 and COM10 as untouched, and the 251-character case on both sides of the rule. Whether the save-as screen already refuses some of these names still has to be checked; if it does, the rule here does no harm.

@@ -17,6 +17,10 @@
 // A target of this many characters or more is refused: with its terminator it would not leave
 // the room the album's path needs.
 constexpr size_t SaveAsPathLimit = 258;
+// Names that Windows can take for a device, whatever extension follows them; the numbered ones
+// with a digit from 1 to 9 at their end.
+constexpr const wchar_t* DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* NumberedDeviceNames[] = {L"COM", L"LPT"};
 
 bool IsAlbumExtension(const std::wstring& path, size_t dot)
 {
@@ -24,6 +28,30 @@
     return length == AlbumExtensionLength &&
            CompareStringOrdinal(path.c_str() + dot, static_cast<int>(length), AlbumExtension,
                                 static_cast<int>(AlbumExtensionLength), TRUE) == CSTR_EQUAL;
+}
+
+// The position just after the device name that the file name starting at nameStart would be taken
+// for: its part before the first dot, less the spaces at that part's end. npos when it is none.
+size_t DeviceNameEnd(const std::wstring& path, size_t nameStart)
+{
+    const size_t firstDot = path.find(L'.', nameStart);
+    size_t end = firstDot == std::wstring::npos ? path.size() : firstDot;
+    while (end > nameStart && path[end - 1] == L' ')
+        --end;
+    const size_t length = end - nameStart;
+    const auto startsAs = [&](size_t count, const wchar_t* name) {
+        return CompareStringOrdinal(path.c_str() + nameStart, static_cast<int>(count), name, -1, TRUE) == CSTR_EQUAL;
+    };
+    for (const wchar_t* name : DeviceNames) {
+        if (startsAs(length, name))
+            return end;
+    }
+    const bool numbered = length == 4 && path[end - 1] >= L'1' && path[end - 1] <= L'9';
+    for (const wchar_t* name : NumberedDeviceNames) {
+        if (numbered && startsAs(length - 1, name))
+            return end;
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -34,14 +62,19 @@
     const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
     if (nameStart >= chosen.size())
         return std::nullopt;
-    const size_t dot = chosen.find_last_of(L'.');
+    // A device name gets "_" after it, as in the file name made from an album's title.
+    std::wstring path = chosen;
+    const size_t deviceEnd = DeviceNameEnd(path, nameStart);
+    if (deviceEnd != std::wstring::npos)
+        path.insert(deviceEnd, 1, L'_');
+    const size_t dot = path.find_last_of(L'.');
     const bool hasExtension = dot != std::wstring::npos && dot >= nameStart;
-    if (hasExtension && IsAlbumExtension(chosen, dot))
-        return chosen.size() < SaveAsPathLimit ? std::optional<std::wstring>(chosen) : std::nullopt;
-    const size_t stem = hasExtension ? dot : chosen.size();
+    if (hasExtension && IsAlbumExtension(path, dot))
+        return path.size() < SaveAsPathLimit ? std::optional<std::wstring>(path) : std::nullopt;
+    const size_t stem = hasExtension ? dot : path.size();
     if (stem + AlbumExtensionLength >= SaveAsPathLimit)
         return std::nullopt;
-    return chosen.substr(0, stem) + AlbumExtension;
+    return path.substr(0, stem) + AlbumExtension;
 }
 
 void AlbumSaveAs()
